The quick reading of event log lines can disagree with `parseLine`. `parseLineQuickly` passes judgement on a line that is not valid UTF-8. It also judges from their raw bytes top-level keys and `ts`, `eventType` and `status` texts that start with U+FEFF. `appendEvents` can change a text that `parseLine` has already read: a leading U+FEFF is dropped, and an unpaired surrogate is replaced. Such lines should be left undecided by the quick reading, and `appendEvents` should store exactly the `eventType` and `status` that `parseLine` returns, so that a record never depends on the route it took.

There are two ways to read a line here: `QuickScanner`, which works on bytes, and `parseLine`, which goes through a JSON document. The comment on `QuickScanner` promises that whatever it accepts, the document reader accepts too, with the same top-level values. The contract of `parseLineQuickly` is equally strict: a decided verdict is always the verdict of `parseLine`. I find three places where the code falls short of that, and all three concern how bytes become text.

The first is the encoding. The scanner moves over string content as bytes, so it cannot notice a malformed sequence. `appendEvents` refuses a file that is not valid UTF-8, but `parseLineQuickly` takes a single line and goes straight to `readQuickly`. A malformed line is therefore judged without anyone having checked its encoding, and `QString::fromUtf8` then puts U+FFFD where the bad bytes stood. A JSON document reader has an error for illegal UTF-8 and probably refuses the same line.

The second is a leading U+FEFF. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits a file, but not a value cut out of the middle of a line. `readQuickly` checks only `escaped` before it trusts the bytes of `ts`, `eventType` and `status`, so a text that starts with those three bytes counts as plain.

The third sits behind the slow route. When a line is undecided, `appendEvents` calls `parseLine` and then passes the texts through `intern` as `toUtf8()`. That round trip is not lossless. A leading U+FEFF survives `toUtf8()`, but `TextInterner` builds its text with `QString::fromUtf8` and loses the mark there. An unpaired surrogate has no UTF-8 form at all, so `toUtf8()` already replaces it.

Take a line whose `ts` is `2024-01-01T00:00:00Z` and whose `eventType` is written as `\ufeffdone`. The escape makes the line undecided, and `parseLine` should give a text of five characters, U+FEFF followed by `done`. Today `toUtf8()` turns that into seven bytes, the interner decodes them to the four characters `done`, and the stored record differs from the one `parseLine` returned. With the new code the interner decodes the same seven bytes to all five characters, so the two records are equal.

Now take the same `ts` with an `eventType` whose raw bytes are `don` followed by FF. Today `parseLineQuickly` returns a decided record with `don` and U+FFFD as its event type. With the new code `isValidUtf8()` fails before the scan, and the verdict is the default `QuickVerdict`, which is undecided. The caller then asks `parseLine`, which is what the contract intends for a line the quick reading cannot judge.

For the quick reading, I prefer giving up to imitating the document reader. I could keep a leading U+FEFF in the quick path, but then I would be claiming to know how the document reader treats those bytes in a string, and that detail belongs to Qt. Giving up is already the scanner's answer to anything it does not know to the last detail. The cost is a document parse for texts that start with U+FEFF, which should be very rare in these logs.

The test for plain text fits best on `Field`, because it depends on `kind`, `escaped` and the two byte pointers together. `isPlainText()` then states the one condition under which the bytes may be used as the value, and `readQuickly` asks it for all three fields. `ts` has to be included. With the mark in front, its bytes would go to `quickTimestamp` with a size three larger than the visible date, while the document might hand `parseLine` the date without the mark. An absent or null `status` must still be fine, so the check on `status` stays behind its `kind` comparison.

Top-level keys need the same care. `scanKey` compares the key's bytes with `ts`, `eventType` and `status`, and it already gives up on an escaped key because the bytes are not the value. A key that starts with U+FEFF raises the same doubt, so I let it give up too. This happens only at depth 1, inside the existing branch. Nested keys do not influence the three fields, and there is no reason to slow those lines down.

The UTF-8 check belongs in `parseLineQuickly` and not in `readQuickly`. `appendEvents` also calls `readQuickly` for each line, after it has validated the whole file, so a check inside the shared function would validate every byte of every log twice. I state the requirement in the comment on `QuickScanner` instead, so that a later caller knows the encoding has to be settled first.

For the interner, I want the decoding to be right for any valid UTF-8 it receives. Cutting off the three bytes and prepending a U+FEFF character looks obvious, but it goes wrong for a text with two marks, because `fromUtf8` would drop the second one from the remainder. Putting a spare mark in front of the unchanged bytes is simpler: `fromUtf8` drops exactly the spare one and everything after it is kept. The extra copy is made only for texts that start with the mark, and only when the interner has not met them before.

Unpaired surrogates cannot be solved by decoding, since the information is gone once `toUtf8()` has run. The interner is keyed by bytes and its interface takes a `QByteArrayView`, so such a text has no faithful key. Skipping the interner when `isValidUtf16()` is false leaves the text as `parseLine` returned it, and only the sharing of a rare string is lost. I have not confirmed that `Json::parseObject` lets an unpaired surrogate escape through, though it probably does. If it refuses the line, the guard is simply never reached.

Ordinary lines keep their results. For text without a leading mark, the new decoding helper calls the same `QString::fromUtf8` as before, and `isPlainText()` comes down to the old `escaped` check. A caller can notice two things: `parseLineQuickly` is undecided for malformed lines and for the marked keys and texts, and `appendEvents` keeps characters that it used to change. No signature changes.

The tests should compare `appendEvents` on a single line with `parseLine` on the same line, for an `eventType` and a `status` that start with `\ufeff`, for one with two such escapes, and for one containing `\ud800`. Reading the marked line twice in one file would also exercise the interner's stored entry. For `parseLineQuickly`, `decided` should be false for a malformed byte in a value or in a nested string, and for a raw U+FEFF at the start of a top-level key or of each of the three texts. A U+FEFF in the middle of an event type should still be decided, because nothing drops it there.

@@ -106,6 +106,18 @@
         return p;
     }
 
+    // The UTF-8 bytes of U+FEFF.
+    constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+    constexpr qsizetype kByteOrderMarkSize = 3;
+
+    // Whether a text's bytes start with U+FEFF. QString::fromUtf8 takes it for
+    // a byte order mark and drops it, though inside a line it is content.
+    bool startsWithByteOrderMark(const char *begin, const char *end)
+    {
+        return end - begin >= kByteOrderMarkSize
+            && std::memcmp(begin, kByteOrderMark, size_t(kByteOrderMarkSize)) == 0;
+    }
+
     // What the quick reading found of one of the three keys it looks for, at
     // the top level of the line's object.
     struct Field
@@ -115,14 +127,21 @@
         const char *end = nullptr;
         bool escaped = false; // text with escapes: its bytes are not its value
         int count = 0;
+
+        // Whether this is a text whose bytes can be taken for its value.
+        bool isPlainText() const
+        {
+            return kind == Kind::text && !escaped && !startsWithByteOrderMark(begin, end);
+        }
     };
 
-    // The reader of one line of plain JSON: whatever it accepts, the JSON
-    // document reader accepts too, with the same top-level values. It gives up
-    // (returns false) on anything it does not know to the last detail:
-    // surrogate or NUL escapes, numbers with exponents or many digits,
-    // control characters, deep nesting, a byte order mark, escaped top-level
-    // keys.
+    // The reader of one line of plain JSON in valid UTF-8: whatever it
+    // accepts, the JSON document reader accepts too, with the same top-level
+    // values. String content is passed over as bytes, so the caller checks the
+    // encoding first. It gives up (returns false) on anything it does not know
+    // to the last detail: surrogate or NUL escapes, numbers with exponents or
+    // many digits, control characters, deep nesting, a byte order mark before
+    // the object, top-level keys that are escaped or start with such a mark.
     class QuickScanner
     {
     public:
@@ -248,8 +267,8 @@
             const char *end = m_p - 1;
             target = nullptr;
             if (depth == 1) {
-                if (escaped)
-                    return false; // its value is not its bytes
+                if (escaped || startsWithByteOrderMark(begin, end))
+                    return false; // its value may not be its bytes
                 const QByteArrayView key(begin, end - begin);
                 Field *named = key == "ts" ? m_fields[0]
                     : key == "eventType"   ? m_fields[1]
@@ -398,7 +417,9 @@
             || (status.kind != Field::Kind::absent && status.kind != Field::Kind::null
                 && status.kind != Field::Kind::text))
             return QuickResult::refused;
-        if (ts.escaped || eventType.escaped || (status.kind == Field::Kind::text && status.escaped))
+        // A text whose bytes may not be its value is left to the document.
+        if (!ts.isPlainText() || !eventType.isPlainText()
+            || (status.kind == Field::Kind::text && !status.isPlainText()))
             return QuickResult::undecided;
         const auto timestamp = quickTimestamp(ts.begin, ts.end - ts.begin);
         if (!timestamp)
@@ -428,6 +449,26 @@
         return 0;
     }
 
+    // The text of valid UTF-8 bytes, a leading U+FEFF included.
+    QString decodeWhole(QByteArrayView utf8)
+    {
+        if (!startsWithByteOrderMark(utf8.data(), utf8.data() + utf8.size()))
+            return QString::fromUtf8(utf8);
+        // fromUtf8 drops one mark: a spare one in front saves the text's own.
+        QByteArray marked(kByteOrderMark, kByteOrderMarkSize);
+        marked.append(utf8);
+        return QString::fromUtf8(marked);
+    }
+
+    // The shared copy of a text that a JSON document gave. A text with an
+    // unpaired surrogate has no UTF-8 form to be found by: it stays as it is.
+    QString internText(const QString &text, TextInterner &intern)
+    {
+        if (!text.isValidUtf16())
+            return text;
+        return intern(text.toUtf8());
+    }
+
 } // namespace
 
 QString TextInterner::operator()(QByteArrayView utf8)
@@ -439,7 +480,7 @@
     if (const auto found = m_more.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
         found != m_more.constEnd())
         return *found;
-    const QString text = QString::fromUtf8(utf8);
+    const QString text = decodeWhole(utf8);
     // The first few texts are looked for in a row, the rare rest by hash.
     constexpr qsizetype kRecent = 24;
     if (m_recent.size() < kRecent)
@@ -495,9 +536,10 @@
             break;
         case QuickResult::undecided:
             if (auto record = parseLine(line)) {
-                record->eventType = intern(record->eventType.toUtf8());
+                // Sharing must not change what parseLine read.
+                record->eventType = internText(record->eventType, intern);
                 if (record->status)
-                    record->status = intern(record->status->toUtf8());
+                    record->status = internText(*record->status, intern);
                 into.append(std::move(*record));
             }
             break;
@@ -515,6 +557,11 @@
 
 QuickVerdict parseLineQuickly(QByteArrayView line)
 {
+    // The quick reading does not look at the encoding. appendEvents checks a
+    // file's bytes as a whole; a line on its own is checked here, and parseLine
+    // judges one that is not valid UTF-8.
+    if (!line.isValidUtf8())
+        return QuickVerdict {};
     QuickFields quick;
     switch (readQuickly(line, quick)) {
     case QuickResult::accepted:
